The code that opens a database file repeats itself. Nine error returns each build the same quoted file name prefix by hand, so a change to the message layout means nine matching changes. The file is also closed by hand on two separate paths, and if an allocation throws while the file is open, neither close runs and the handle leaks. Please have the prefix written in one place and make closing the file automatic, with the platform-specific opening kept out of the main flow. Error codes, message texts, and the moment the file is closed on normal paths must stay as they are.

The starting point is the set of returns that report a problem with a file. `checkFile` has five of them, `readWhole` has two and `Catalog::open` has two more. All nine build their text as a quote, `name`, a quote, a colon and a space, followed by the actual reason. The reason and the `Errc` differ between them, while the prefix is the same nine times.

This repetition makes the returns hard to scan, because the informative part sits at the end of a concatenation. It also makes the layout fragile: one return that misses a space or a quote would produce a message unlike its siblings, and nothing in the code would catch it. A single function, `fileError`, that takes the code, the name and the reason fixes the layout once and leaves each return saying only what is particular to it.

The second repetition is the handling of the `std::FILE *` in `Catalog::open`. The pointer is closed once when the keeper has been created, just before `impl->build()`, and once more after `readWhole` on the refused path. Both calls are correct for the normal flow. However, `new Impl` and `bytes.reserve` can both throw `std::bad_alloc` while the file is open, and in that case neither `std::fclose` runs. Any early return that someone adds between those points later would have the same problem.

A `std::unique_ptr` with a small deleter solves this without a new class of my own. The file already uses `std::unique_ptr` for the `Impl`, so `FileHandle` fits its habits. The deleter runs only for a non-null pointer, so a failed open needs no special treatment, and `if (!f)` keeps working with the handle exactly as it did with the raw pointer.

I considered letting `FileStream` own the handle, since it is the first thing to use the file. That does not fit, because the stream lives in an inner block and the same file is read again afterwards when the runtime refuses it. The stream would have to give the handle back, which is more complicated than borrowing it. So `FileStream` keeps receiving a raw pointer through `f.get()`, and `open` remains the owner.

`readWhole` is different, because it is the last user of the file. It can take the `FileHandle` by value, and `open` moves the handle into the call. The parameter is destroyed at the latest at the end of the full expression that contains the call, so the file is closed before `fromBytes` runs, just as it is today. The explicit close after the call then has no job left, and the result can be tested in the condition itself, in the same way that `open` already tests what `checkFile` returns.

On the success path I keep an explicit close, now written as `f.reset()`. Without it the handle would live until `open` returns, so the file would stay open during `impl->build()`. On Windows that would probably block another program from replacing the file for a little longer than it does now. Keeping the reset preserves the present order, in which the file is closed first and the build comes second.

The conditional compilation around `_wfopen` and `std::fopen` moves into a function of its own, `openToRead`, which returns the handle. The two branches differ only in which function they call, and `open` does not care which one ran. The comment about the wide path belongs beside the call it explains, so it moves along with it. `FileHandle` and `openToRead` go into the unnamed namespace, which keeps the closer type local to this translation unit.

Two example inputs show that the texts hold. For a path displayed as `fr.skdb` that does not exist, the present code concatenates to `'fr.skdb': no such file` with `Errc::FileNotFound`. With the new code, `fileError` receives `name` as `fr.skdb` and the reason `no such file`, and returns the same string and the same code. For a file whose `size` is 9000000000 and exceeds `kMaxDatabaseFile`, both versions give `'fr.skdb': 9000000000 bytes, larger than a database can be` with `Errc::ReadFailed`, because the number is now simply the beginning of the reason.

The last return in `open` needs a little care, because its reason is not a literal. It takes the code and message of the error that `fromBytes` returned and puts the file name in front. `fileError` accepts the reason as a `const std::string &`, so `loaded.error().message()` passes straight through, and the code comes from `loaded.error().code()` as before. A corrupt file therefore still reports which rule it breaks, with the path in front.

The return types need no other adjustment. `checkFile` and `readWhole` return `std::optional<Error>`, which converts from an `Error`, and `Expected<Catalog>` has a constructor taking an `Error`. The signatures of `Catalog::open` and `Catalog::fromBytes` do not change, so hosts call them as they do now. The only difference a host could notice is that a file handle no longer leaks when memory runs out during an open.

Tests should pin down the exact message and code for the cases that are easy to produce: a missing path, a directory, and a small file that is not a database, where the text must begin with the quoted name. Opening a valid database and then renaming or deleting the file while the catalog is still alive would confirm on Windows that the handle is closed by the time `open` returns. The same check after a refused file covers the path through `readWhole`. The throwing case is hard to provoke from outside, so I would rely on the ownership of the handle there rather than write a contrived test.

@@ -190,6 +190,22 @@
   std::uint8_t chunk[65536];
   std::size_t at = 0, end = 0;
 };
+
+struct FileCloser {
+  void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// \p file opened for reading; null when it cannot be.
+FileHandle openToRead(const std::filesystem::path &file) {
+#if defined(_WIN32)
+  // By the wide path: the narrow one is in the code page, which cannot
+  // name every folder a player may install to.
+  return FileHandle(_wfopen(file.c_str(), L"rb"));
+#else
+  return FileHandle(std::fopen(file.c_str(), "rb"));
+#endif
+}
 
 Style styleOf(TextKind kind) {
   switch (kind) {
@@ -391,6 +407,13 @@
   return std::string(utf8.begin(), utf8.end());
 }
 
+// An error about the file shown as \p name: its message is the quoted name,
+// then \p what.
+static Error fileError(Errc code, const std::string &name,
+                       const std::string &what) {
+  return Error(code, "'" + name + "': " + what);
+}
+
 // Why \p file cannot be a database, or nothing (and its size in \p size).
 static std::optional<Error> checkFile(const std::filesystem::path &file,
                                       const std::string &name,
@@ -398,41 +421,42 @@
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(file, ec);
   if (!std::filesystem::exists(status))
-    return Error(Errc::FileNotFound, "'" + name + "': no such file");
+    return fileError(Errc::FileNotFound, name, "no such file");
   // A FIFO would block the read and a device may never end; a database is
   // a regular file of a size the format can describe.
   if (std::filesystem::is_directory(status))
-    return Error(Errc::ReadFailed, "'" + name + "': is a directory");
+    return fileError(Errc::ReadFailed, name, "is a directory");
   if (!std::filesystem::is_regular_file(status))
-    return Error(Errc::ReadFailed, "'" + name + "': not a regular file");
+    return fileError(Errc::ReadFailed, name, "not a regular file");
   size = std::filesystem::file_size(file, ec);
   if (ec)
-    return Error(Errc::ReadFailed, "'" + name + "': cannot be read");
+    return fileError(Errc::ReadFailed, name, "cannot be read");
   if (size > kMaxDatabaseFile)
-    return Error(Errc::ReadFailed, "'" + name + "': " + std::to_string(size) +
-                                       " bytes, larger than a database can be");
+    return fileError(Errc::ReadFailed, name,
+                     std::to_string(size) +
+                         " bytes, larger than a database can be");
   return std::nullopt;
 }
 
 // The whole of \p f from its start, for saying why the runtime refused it:
 // the rules are checked against every byte, which the stream never needed.
-static std::optional<Error> readWhole(std::FILE *f, const std::string &name,
+// Takes \p f over, so the file is closed once the call is done.
+static std::optional<Error> readWhole(FileHandle f, const std::string &name,
                                       std::vector<std::uint8_t> &bytes) {
-  std::rewind(f);
+  std::rewind(f.get());
   std::uint8_t chunk[65536];
   std::size_t n;
   bool tooLarge = false;
   // The file may grow while it is read; stop at what a database can hold.
-  while (!tooLarge && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+  while (!tooLarge && (n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) {
     tooLarge = n > kMaxDatabaseFile - bytes.size();
     if (!tooLarge)
       bytes.insert(bytes.end(), chunk, chunk + n);
   }
-  if (std::ferror(f))
-    return Error(Errc::ReadFailed, "'" + name + "': read failed");
+  if (std::ferror(f.get()))
+    return fileError(Errc::ReadFailed, name, "read failed");
   if (tooLarge)
-    return Error(Errc::ReadFailed,
-                 "'" + name + "': larger than a database can be");
+    return fileError(Errc::ReadFailed, name, "larger than a database can be");
   return std::nullopt;
 }
 
@@ -441,22 +465,16 @@
   std::uintmax_t size = 0;
   if (std::optional<Error> bad = checkFile(file, name, size))
     return *bad;
-#if defined(_WIN32)
-  // By the wide path: the narrow one is in the code page, which cannot
-  // name every folder a player may install to.
-  std::FILE *f = _wfopen(file.c_str(), L"rb");
-#else
-  std::FILE *f = std::fopen(file.c_str(), "rb");
-#endif
+  FileHandle f = openToRead(file);
   if (!f)
-    return Error(Errc::ReadFailed, "'" + name + "': cannot be opened");
+    return fileError(Errc::ReadFailed, name, "cannot be opened");
   std::unique_ptr<Impl> impl(new Impl);
   {
-    FileStream stream(f);
+    FileStream stream(f.get());
     impl->keeper = impl->mgr->CreateKeeper(&stream);
   }
   if (impl->keeper) {
-    std::fclose(f);
+    f.reset(); // the build needs only the keeper
     impl->build();
     return Catalog(std::move(impl));
   }
@@ -464,14 +482,11 @@
   // names the broken rule (and loads a file that changed meanwhile).
   std::vector<std::uint8_t> bytes;
   bytes.reserve(static_cast<std::size_t>(size));
-  const std::optional<Error> unread = readWhole(f, name, bytes);
-  std::fclose(f);
-  if (unread)
+  if (std::optional<Error> unread = readWhole(std::move(f), name, bytes))
     return *unread;
   Expected<Catalog> loaded = fromBytes(bytes.data(), bytes.size());
   if (!loaded)
-    return Error(loaded.error().code(),
-                 "'" + name + "': " + loaded.error().message());
+    return fileError(loaded.error().code(), name, loaded.error().message());
   return loaded;
 }
 
